When the shell sets the file list's selection itself, it does more than the request needs. Making one entry the only selection first clears the whole list, so an entry that is already selected goes off and on again, and the parent is asked about both changes. Clearing the selection asks every item for its state, even if only one is selected. I want these operations to leave an item alone if it is already as wanted, and clearing to cost in proportion to what is selected. The resulting selection, focus and scrolling must stay the same.

The shell changes the list's selection through setItemState, which saves gApp.multiSelect, sets it to 0, sends one LVM_SETITEMSTATE and puts the value back. ListSelectOnly calls it twice. The first call uses index -1 and clears LVIS_SELECTED and LVIS_FOCUSED across the list, and the second sets both bits on the wanted item. ListSetAllSelected loops over all items, asks each one for LVIS_SELECTED, and calls setItemState where the answer differs from what is wanted.

The weak point of ListSelectOnly is that first call, because it does not consider what the target's state already is. Suppose items 3 and 7 are selected, item 3 has the focus, and the call is ListSelectOnly(3). Today items 3 and 7 are both cleared, and then item 3 is selected and focused again. For a moment the selection is empty, although item 3 belongs to it before and after. The list view asks its parent before every state change, so each of these needless changes also reaches the main window's notification handling.

ListSetAllSelected(0) has a different problem, which is cost. In a list of 500 items with two selected, it sends one LVM_GETITEMCOUNT, 500 LVM_GETITEMSTATE and two LVM_SETITEMSTATE messages, 503 in all. The list can already walk from one selected item to the next, and ListSelectedIndexes uses exactly that. If clearing goes through the same walk, it needs three LVM_GETNEXTITEM messages, the last of which finds nothing, and two state changes. The slideshow and the code that opens a path both clear the selection this way, so this is a common operation.

Both operations therefore need the same step: clear every selected item except possibly one. I put it in clearSelectionExcept, which takes the index to keep, or -1 to keep none. It works on the vector from ListSelectedIndexes rather than walking and changing the list at the same time, so the set of items to clear is fixed before the first change. I considered keeping the single message with index -1 for clearing, since it is the shortest form. It cannot spare one item, though, and sparing the target is the whole point for ListSelectOnly.

That makes ListSelectedIndexes more important, so I look at its loop as well. It sends an LVM_GETITEMCOUNT after every index found, only to detect a list that repeats itself, and it notices the repetition late. If a list of three items kept answering 1, the vector would hold four copies of 1 before the loop stops. A valid walk always moves to a higher index, so stopping as soon as the answer is not greater than the previous index covers both the normal end, where the answer is -1, and the repeating case. The same faulty list then gives a single 1, and a normal list gives the same indexes in the same order with about half the messages.

Focus needs care in ListSelectOnly, because the present code clears it everywhere before setting it on the target. I ask the target for both bits after the other items are cleared. If it lacks LVIS_FOCUSED, focus is removed with index -1 and a mask of LVIS_FOCUSED only, so this call does not touch the selection. If the target already has the focus, I leave it there, on the assumption that the list has just one focused item. The last LVM_SETITEMSTATE goes out only when at least one of the two bits is missing. For items 3 and 7 with target 3, that leaves one change: item 7 is deselected. With item 3 selected and focused and target 5, item 3 loses both bits and item 5 gains them, as today.

The multiSelect handling moves out of setItemState into a small scoped object, ProgramChange, because switching it off and on again for each item makes no sense once an operation is a single unit. Its destructor restores the saved value, which also covers the early return in ListSetAllSelected. In ListSelectOnly the object lives in an inner block, so LVM_ENSUREVISIBLE is still sent after multiSelect has its old value back. The scrolling request itself does not change.

Selecting all and inverting still have to visit each item, since unselected items are the ones they must find. I keep that loop and its live state query, so an item is still judged by its state at the moment the loop reaches it. A value of how other than 1 or 2 still means clearing, as it does now.

A test should pin the final state and the notifications separately. For ListSelectOnly on an item that is already selected and focused, other selected items must go off while the target produces no state change, and gApp.multiSelect must keep its value of 1 afterwards. A target that is not selected should end up as the only selected item and hold the focus. Clearing, selecting all and inverting a mixed selection should give the same indexes as before. It is still worth checking that no notification handler depends on the target being switched off and on; the callers that clear the list before calling ListSelectOnly still get a real selection change.

@@ -11,22 +11,41 @@
 namespace {
 
 // With multiple selection on, the list takes selection changes from taps
-// only; the program's own changes run with it off.
+// only; the program's own changes run with it off, while one of these lives.
+struct ProgramChange {
+    const int multiSelect = gApp.multiSelect;
+    ProgramChange() { gApp.multiSelect = 0; }
+    ~ProgramChange() { gApp.multiSelect = multiSelect; }
+    ProgramChange(const ProgramChange&) = delete;
+};
+
+// Call it with a ProgramChange alive.
 void setItemState(int index, UINT state, UINT mask)
 {
-    const int multiSelect = gApp.multiSelect;
-    gApp.multiSelect = 0;
     LVITEM item{};
     item.stateMask = mask;
     item.state = state;
     SendMessage(gApp.listWindow, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    gApp.multiSelect = multiSelect;
 }
 
 int itemCount()
 {
     if (!gApp.listWindow) return 0;
     return static_cast<int>(SendMessage(gApp.listWindow, LVM_GETITEMCOUNT, 0, 0));
+}
+
+UINT itemState(int index, UINT mask)
+{
+    return static_cast<UINT>(SendMessage(gApp.listWindow, LVM_GETITEMSTATE, static_cast<WPARAM>(index),
+                                         static_cast<LPARAM>(mask)));
+}
+
+// Deselects the selected items but leaves `kept` as it is (-1: keeps none).
+void clearSelectionExcept(int kept)
+{
+    for (int index : ListSelectedIndexes()) {
+        if (index != kept) setItemState(index, 0, LVIS_SELECTED);
+    }
 }
 
 }  // namespace
@@ -42,10 +61,12 @@
     std::vector<int> selected;
     if (!gApp.listWindow) return selected;
     int index = -1;
-    while ((index = static_cast<int>(SendMessage(gApp.listWindow, LVM_GETNEXTITEM, static_cast<WPARAM>(index),
-                                                 LVNI_SELECTED))) >= 0) {
-        selected.push_back(index);
-        if (selected.size() > static_cast<size_t>(itemCount())) break;  // a list that repeats itself
+    for (;;) {
+        const int next = static_cast<int>(SendMessage(gApp.listWindow, LVM_GETNEXTITEM, static_cast<WPARAM>(index),
+                                                      LVNI_SELECTED));
+        if (next <= index) break;  // no more, or a list that repeats itself
+        selected.push_back(next);
+        index = next;
     }
     return selected;
 }
@@ -53,19 +74,30 @@
 void ListSelectOnly(int index)
 {
     if (!gApp.listWindow || index < 0 || index >= itemCount()) return;
-    setItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    setItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    {
+        const ProgramChange change;
+        const UINT wanted = LVIS_SELECTED | LVIS_FOCUSED;
+        clearSelectionExcept(index);
+        const UINT state = itemState(index, wanted);
+        if (!(state & LVIS_FOCUSED)) setItemState(-1, 0, LVIS_FOCUSED);
+        if (state != wanted) setItemState(index, wanted, wanted);
+    }
     SendMessage(gApp.listWindow, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
 }
 
 void ListSetAllSelected(int how)
 {
     if (!gApp.listWindow) return;
-    int count = itemCount();
+    const ProgramChange change;
+    if (how != 1 && how != 2) {
+        clearSelectionExcept(-1);
+        return;
+    }
+    const int count = itemCount();
     for (int i = 0; i < count; ++i) {
-        bool selected = SendMessage(gApp.listWindow, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) != 0;
-        bool want = how == 1 || (how == 2 && !selected);
-        if (want != selected) setItemState(i, want ? UINT{LVIS_SELECTED} : 0u, LVIS_SELECTED);
+        const bool selected = itemState(i, LVIS_SELECTED) != 0;
+        if (!selected) setItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+        else if (how == 2) setItemState(i, 0, LVIS_SELECTED);
     }
 }
 
